`HttpUtil::joinUrl` returns a path unchanged when it is already an absolute http(s) URL, but it recognises only a lower-case scheme. URL schemes are case-insensitive, so a configured prefix that starts with "HTTPS://" or "Http://" is appended to the base URL and yields an unusable address. Such a path should count as absolute in any letter case and come back exactly as written.

`joinUrl` decides whether a path is absolute with two `qel::startsWith` tests, against "http://" and "https://". Those comparisons are presumably byte for byte, so only the lower-case spelling takes the early return. URL syntax defines the scheme as case-insensitive, which makes "HTTPS://host/m" just as absolute as "https://host/m". The function treats it as a relative path instead. This matters because the model data code passes a configured base prefix and a configured path prefix to `joinUrl`, and either text may have been typed by hand.

Take the base "http://base/v1" and the path "HTTPS://host/m". Today both tests fail, `url.getPath()` gives "/v1", a slash is added because the path starts with 'H', and `joined` becomes "/v1/HTTPS://host/m". The request would therefore go to the base host with the other URL buried in its path. With the new check, the first eight characters are folded to "https://", the second test matches, and the function returns "HTTPS://host/m". A path such as "tiles/a" folds to "tiles/a", matches neither prefix, and is joined as before.

I put the decision into a small helper, `isAbsoluteHttpUrl`, which lower-cases a copy of the start of the text and then runs the same two `qel::startsWith` tests on it. Lower-casing the whole path would also work, but it would copy and scan text that cannot affect the answer, since "https://" is the longer prefix at eight characters. `qel::compareNoCase` is another candidate, but it takes two whole C strings, so I would need a separately cut piece of the path for each prefix length. The folding covers only 'A' to 'Z', because a scheme is ASCII and `std::tolower` would bring in the current locale.

The folded copy must never reach the caller. The contract is that an absolute path is returned unchanged, and the host, path and query after the scheme may be case-sensitive, so `joinUrl` still returns `path` itself. That leaves an upper-case scheme in the result. Whether the code that later sends the request accepts that spelling still has to be checked, but normalising it here would break the promise of an unchanged return. Short input needs no special handling: `substr(0, 8)` on an empty or three-character path gives what is there, and neither prefix can match. Other schemes, such as "ftp://", are still appended, as is "HTTP:/x" with its single slash.

A test should pin "HTTPS://host/m" and "Http://host/m" coming back byte for byte, including upper-case letters after the scheme. It should also keep a lower-case absolute URL, an ordinary relative path and an empty path at their present results. One more useful case is a relative path with upper-case letters, such as "HTTP/a", which must still be appended with its case intact.

@@ -30,6 +30,19 @@
     if (open) inflateEnd(&stream);
   }
 };
+
+// Whether the text begins with "http://" or "https://", the scheme in any letter case: URL schemes
+// are case-insensitive, so "HTTPS://host" is as absolute as "https://host".
+bool isAbsoluteHttpUrl(const std::string& text) {
+  // Only the start decides; the longer of the two prefixes bounds what is copied.
+  constexpr size_t kLongestPrefix = sizeof("https://") - 1;
+  std::string start = text.substr(0, kLongestPrefix);
+  for (char& c : start) {
+    // A scheme is plain ASCII; std::tolower would depend on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return qel::startsWith(start, "http://") || qel::startsWith(start, "https://");
+}
 
 }  // namespace
 
@@ -105,7 +118,9 @@
 }
 
 std::string HttpUtil::joinUrl(const std::string& base, const std::string& path) {
-  if (qel::startsWith(path, "http://") || qel::startsWith(path, "https://")) return path;
+  // Returned as written, scheme included: what follows the scheme may be case-sensitive, and the
+  // caller is promised an unchanged URL.
+  if (isAbsoluteHttpUrl(path)) return path;
   qel::QelUrl url(base);
   std::string joined = url.getPath();
   if (path.empty() || path.front() != '/') joined += '/';
